When a J1587 controller answers a request to clear its fault counts (PID 196), the diagnostics program tells the user nothing. The controller is registered as usual, but nobody can see whether the clear was confirmed. Please show a status line when a controller confirms that one fault's count has been cleared, naming the SID or PID, the FMI and the controller's MID. Show another when it confirms that all its clearable counts have been cleared, naming the MID. PID 196 answers that carry only descriptive or additional information, and incomplete ones, should stay silent. Stored faults should not change.

The opening comment describes the decoder's choice by PID: fault codes, transmission range and scaled vehicle values. PID 196, the J1587 answer to a request to clear diagnostic counts, belongs to none of these. In `DecodeJ1587Parameter` such a record passes through `StoreJ1587Component`, so its sender is registered, but the check for 194 and the check for the two range PIDs both fail. The confirmation is therefore lost, although a user who has just asked for a clear wants exactly that information.

The data of PID 196 starts with a byte count, followed by the SID or PID and then a code character. In J1587 the top two bits of that character say what kind of answer it is. 01 means that the count of the given code has been cleared, 10 means that all clearable counts of the device have been cleared, and 00 and 11 introduce descriptive text and additional information. The lower bits have the same layout that the PID 194 decoder already uses: 0x20 marks page 1, 0x10 marks a SID, and the low four bits are the FMI.

I want a separate function for this and not an extra case in `DecodeDiagnosticCodes`. That function walks a list of entries and reads the top bits as a count flag and an active or inactive status, whereas PID 196 carries one code and gives the same bits another meaning. Sharing the loop would mean testing the PID at almost every step. Named constants for the PID, the two-bit mask and the two confirming values keep that difference clear where the character is read.

Take a message from MID 128 whose parameter is 196, 2, 5, 0x63. Today it registers the controller and produces no status line. With the new branch, 0x63 masked with 0xC0 gives 0x40, so one count has been cleared. Bit 0x10 is clear, so the code is a PID, bit 0x20 is set, so it is on page 1, and the low four bits give FMI 3. The line reads "Received J1587 Fault Count Cleared (PID 5 FMI 3) - PID 196 From ECU (128)". If the parameter is 196, 2, 0, 0x80, the line reads "Received J1587 All Fault Counts Cleared - PID 196 From ECU (128)", without a code, because the code byte has no meaning in that answer.

A page-2 PID needs care. The store keeps such a PID as 256 plus its number, so the status line should do the same, or the user would look for the wrong entry in the fault list. With 0x43 as the character and 5 as the code, the line therefore names PID 261. A SID keeps its plain number whatever the page bit says, because the store's rule concerns PIDs only.

Incomplete records have to be rejected before the character at index 8 is read. The function requires a record of at least nine bytes and a byte count of at least 2. The second condition matters when `DecodeJ1587Parameter` is called directly with a longer record whose count does not cover both bytes. Extra bytes after the character are harmless, because the function does not read them. Answers with 00 or 11 in the top bits return without a line, since they confirm no clear.

I considered updating the stored fault as well, but the answer does not say whether that fault is active or inactive, and the store uses the status to tell entries apart. A cleared count also does not prove that the fault has gone. Reporting the confirmation and leaving the stored records alone is the honest result, and it needs nothing new from the store.

The tests should pin down both confirmation texts, a SID such as character 0x73, and the page-2 PID example. They should also check that 00 and 11 answers, a count of 1 and a record cut off before the character give no status line, and that the fault count in the store stays the same throughout. The opening comment should mention the clear answers too, since it lists what the decoder chooses between.

@@ -3,8 +3,8 @@
  * texts. The splitter takes each parameter's size from its PID and passes it on behind a copy of
  * the message's timestamp and MID, so the decoding functions find the PID at index 5 and its data
  * from index 6. The decoder first registers the sender in the store, then picks by PID between
- * fault codes, transmission range and scaled vehicle values. Vehicle values are driven by a
- * constant table that is checked against the grid layout when the program is built.
+ * fault codes, fault-clear answers, transmission range and scaled vehicle values. Vehicle values
+ * are driven by a constant table that is checked against the grid layout when the program is built.
  */
 #include "qbx/diagnostics/j1587_decoder.h"
 
@@ -96,6 +96,13 @@
 // because their data is text and has no resolution.
 constexpr TruckRow kRangeAttainedRow = FindJ1587Row(kPidRangeAttained);
 
+// The answer to a request to clear fault counts. The top two bits of its code character tell what
+// it confirms; their other two values introduce text or additional information.
+constexpr int kPidClearResponse = 196;
+constexpr std::uint8_t kClearResponseMask = 0xC0;
+constexpr std::uint8_t kOneCountCleared = 0x40;
+constexpr std::uint8_t kAllCountsCleared = 0x80;
+
 // Every parameter decoded has its row, and every row with a J1587 parameter is
 // decoded.
 constexpr bool EveryJ1587RowDecoded() {
@@ -257,6 +264,36 @@
   }
 }
 
+// Shows a status line when a controller confirms with PID 196 that fault counts were cleared. The
+// stored faults stay: the answer does not tell whether the fault is active or inactive.
+void DecodeClearResponse(DecoderContext& cx, std::uint8_t mid,
+                         std::span<const std::uint8_t> record) {
+  // Index 6 is the byte count, which must cover the code and its character.
+  if (record.size() < 9 || record[6] < 2) return;
+  const std::uint8_t character = record[8];
+  char line[96];
+  switch (character & kClearResponseMask) {
+    case kOneCountCleared: {
+      const bool isSid = (character & 0x10) != 0;
+      // A page-2 PID is shown as 256 + PID, the number the store keeps for it.
+      const bool isPage2Pid = !isSid && (character & 0x20) == 0;
+      const int code = isPage2Pid ? 256 + record[7] : record[7];
+      std::snprintf(line, sizeof line,
+                    "Received J1587 Fault Count Cleared (%s %d FMI %d) - PID 196 From ECU (%d)",
+                    isSid ? "SID" : "PID", code, character & 0x0F, mid);
+      break;
+    }
+    case kAllCountsCleared:
+      // The code byte has no meaning here.
+      std::snprintf(line, sizeof line,
+                    "Received J1587 All Fault Counts Cleared - PID 196 From ECU (%d)", mid);
+      break;
+    default:
+      return;
+  }
+  cx.status.ShowStatus(line);
+}
+
 }  // namespace
 
 void DecodeJ1587Parameter(DecoderContext& cx, std::span<const std::uint8_t> record) {
@@ -272,6 +309,8 @@
   }
   if (pid == 194) {
     DecodeDiagnosticCodes(cx, mid, record);
+  } else if (pid == kPidClearResponse) {
+    DecodeClearResponse(cx, mid, record);
   } else if (pid == kPidRangeSelected || pid == kPidRangeAttained) {
     DecodeTransmissionRange(cx, record,
                             pid == kPidRangeSelected ? kRangeSelectedRow : kRangeAttainedRow);
